The size list offers point sizes as bare numbers, but users of Chinese documents often know sizes by traditional names such as 小四 or 小五. Hovering over an entry in the open list should show its traditional name, where it has one, so users need not convert.

The constructor fills `fontsize` from a list of sixteen strings, "8" to "72", and each string becomes the item's text with no other data. Chinese typography also has named sizes, and nine of the sixteen entries match one exactly: 9, 12, 14, 16, 18, 22, 24, 26 and 36. A user who is told to set a heading in 三号 has to know already that this means 16, because nothing in the list says so.

I want to put the name in the item's `Qt::ToolTipRole` data and leave the item text alone. Adding the name to the text, as in "12 小四", would be more visible. However, the box is editable, so a picked entry's text lands in the edit field and raises `currentTextChanged`, and the code that reads or looks up sizes probably expects a plain number there. A tooltip gives the information without touching that text. I keep each number and its name together in one table, because two parallel lists could drift apart when someone adds a size.

For the "12" entry, `itemData` with `Qt::ToolTipRole` gives an invalid `QVariant` today; with the table it gives "小四", and the text is still "12". For "20" there is no traditional name, so the table holds a null pointer, no tooltip data is set and the result is the same as today. 五号 is 10.5 points and the list has no such entry, so I do not attach that name to 10 or 11, which would be wrong.

The order and number of entries must stay as they are, since `FillFontBoxes` is documented to select size entry 1, which is "9". The loop still ends before `setCurrentIndex(-1)`, so no size is selected after construction. A test should pin down the sixteen texts in order, the names on a few entries such as "9" and "36", and the absence of tooltip data on "8" and "20".

@@ -19,6 +19,21 @@
 #include "model/reportcell.h"
 
 namespace karvell {
+
+namespace {
+
+// An entry of the size list: the points, and the traditional Chinese name of exactly that size,
+// null when it has none (五号 is 10.5 points, so neither 10 nor 11 carries it).
+struct SizeEntry {
+    const char* points;
+    const char* name;
+};
+constexpr SizeEntry SIZE_ENTRIES[] = {
+    {"8", nullptr},  {"9", "小五"},  {"10", nullptr}, {"11", nullptr}, {"12", "小四"}, {"14", "四号"},
+    {"16", "三号"},  {"18", "小二"}, {"20", nullptr}, {"22", "二号"},  {"24", "小一"}, {"26", "一号"},
+    {"28", nullptr}, {"36", "小初"}, {"48", nullptr}, {"72", nullptr}};
+
+} // namespace
 
 TFormatBar::TFormatBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("Panel1"));
@@ -43,9 +58,13 @@
     // NoInsert keeps typed sizes out of the list, which stays the sixteen fixed sizes.
     fontsize->setInsertPolicy(QComboBox::NoInsert);
     fontsize->setMinimumContentsLength(4);
-    for (const char* size : {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
-                             "28", "36", "48", "72"})
-        fontsize->addItem(QString::fromLatin1(size));
+    // The name is only a tooltip in the open list; the item text stays the plain number.
+    for (const SizeEntry& size : SIZE_ENTRIES) {
+        fontsize->addItem(QString::fromLatin1(size.points));
+        if (size.name)
+            fontsize->setItemData(fontsize->count() - 1, QString::fromUtf8(size.name),
+                                  Qt::ToolTipRole);
+    }
     // No size is shown until FillFontBoxes or ShowCell sets one.
     fontsize->setCurrentIndex(-1);
     addWidget(fontsize);
